The Case Conversion window gives no idea of what the chosen options will do to a text until the run has gone over the selected files. The convert option, the lowercase and English 'I' switches and the separator act on one another, so a wrong combination is easy to pick. Show a preview in the window: an editable sample text, filled from the selected file when the window opens, and its converted form, kept current as the choices change. ID3V1 fields can come out differently from file names and ID3V2 fields, so show both results. The sample is not stored.

The window collects a convert option, several switches and a separator, and the only feedback it gives on them is whether `btnOK` and the `Separator` field are enabled. The toggled handlers of the four option buttons call `updateOK` and nothing else. A user who wants to know what a combination does has to run it over real files and look at the list afterwards. That is a poor way to learn that the separator lacked its blanks or that an option was the wrong one.

The pieces for a preview already exist. `CaseConvert` takes a text and a `CaseOptions` and needs no window, and `Options()` returns the choices as the run applies them. If the preview goes through these two, it cannot drift into a second set of conversion rules. What is missing is a place to type a text, a place to show the result, and the signals that connect them.

One result line is not enough. `CaseConvert` has a third parameter, `CaseTarget`, because ID3v1 fields only take letter forms that ISO-8859-1 holds, while the default target is Unicode. A preview that used only the default would mislead anyone converting ID3V1 fields. I therefore show two lines, one labelled for file names and ID3V2 and one for ID3V1. `CaseConvertFile` probably makes the same split between its targets, and that is worth checking against its code.

Take the sample `rem - hello` with First letter uppercase chosen and the separator switch off. Today the window shows nothing about it, and OK simply becomes available. With the preview both result lines read `Rem - hello`. When the user ticks the separator switch with ` - ` in its field, both lines change to `Rem - Hello`, because each separated part then gets its first letter in upper case. The effect of the separator is visible before any file is touched.

The second example shows why there are two lines. For the sample `ÿ` with All uppercase, the Unicode line gives `Ÿ`, which is U+0178 and lies outside ISO-8859-1. The ID3V1 line therefore keeps `ÿ`. Today that difference only appears in the converted tags. For ordinary ASCII text the two lines are equal, which is harmless and tells the user that the distinction does not matter there.

With no option chosen, `Options().option` is 0 and `CaseConvert` does no conversion at all. Printing the sample unchanged in the result lines would look as if a conversion had taken place and altered nothing. I leave both result lines empty in that state, which also fits with OK being disabled until an option is picked.

The entry check boxes do not affect the text, but they decide whether a result line applies to the run. I enable the first line only when the file name or one of the ID3V2 fields is ticked, and the second only when one of the ID3V1 fields is ticked. A disabled line still shows its text, so the user can compare the two forms before deciding what to tick. This means the entry boxes have to refresh the preview as well as the conversion switches.

For the results I considered `QLabel` and decided against it. A label grows with its text, so a long title would widen the window, and by default it interprets text that looks like markup. A read-only `QLineEdit` has neither problem, and its text can be selected and copied. `setText` leaves the cursor at the end, which would scroll a long result to its tail, so I put the cursor back to position 0. The result lines take focus by click only, so the Tab key passes over them.

The sample should start with something the user recognises. `PreviewSample` takes the artist and title cells of the selected row in the main window's list and joins them with ` - `, which also gives the separator option something to act on. An entirely blank cell is left out. When there is no main window, no selected row or no text in either cell, the sample is `rem - hello`. The cells follow the view the list is in, so they hold ID3v1 or ID3v2 values accordingly, and either is fine for trying the options.

I do not use the row's own text, the file name, as the sample. It may carry the extension, and the run may treat the extension differently from the rest of the name. The preview would then claim something about `.mp3` that the run does not do. Artist and title avoid that question, and the user can still type any other text into the field.

The class already has `strConvert`, which converts by the window's current options and looks like the obvious thing to call. It takes no target, so it cannot produce the ID3V1 form, and two calls with different targets are better served by one `CaseOptions` snapshot. A new member function for the refresh would need a declaration in the header, and nothing outside the constructor has to call it. A lambda that captures the three line edits is enough, and it is connected with `this` as context just as the neighbouring handlers are.

The refresh runs on every toggle of the option buttons and check boxes and on every change of the separator or the sample. Picking another option toggles two buttons, so the preview is computed twice, which costs nothing noticeable for one short text. In `Form_Load` the restored settings reach the preview through these same signals, and setting the sample there triggers it once more. One direct call at the end of the constructor covers the state before anything has been toggled.

The sample deliberately stays out of the settings. It is derived from the selection each time the window opens, and a stored one would hide that. The window becomes taller by one group box with three rows, and `LoadFormPos` still runs after the sample is filled. One behaviour to be aware of is that Enter in the sample field probably triggers the default button of the dialog, as it would in `Separator`. I leave that consistent between the two fields.

A test should build the window and look up the three line edits by object name. It should pin `rem - hello` with First letter uppercase giving `Rem - hello`, and `Rem - Hello` once the separator is ticked and filled with ` - `. It should check `ÿ` under All uppercase for the two differing results, and empty results while no option is checked. Ticking and unticking `chkArtist1` should enable and disable the ID3V1 line alone. After `Form_Load` without a main window, the sample should read `rem - hello`.

@@ -5,7 +5,8 @@
  * and the separator, and RunBatchWindow then runs it. OK takes one CaseOptions snapshot and hands
  * every file of the run to CaseConvertFile together with one run state they all share. Settings
  * are written back only after a run has finished; Form_Unload saves just the window position and
- * enables the main window again.
+ * enables the main window again. The Preview box converts a sample text by the choices as they
+ * stand; the sample comes from the selected row each time the window opens and is not stored.
  */
 #include "batch/frmCaseConv.h"
 
@@ -44,6 +45,40 @@
 void WriteSwitch(const char* name, const QCheckBox* box) {
   // Writes "1" or "0", the two values ReadSwitch turns back into a tick or an empty box.
   clsRegistry::Set(Setting(name), box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), 4);
+}
+
+// The text the preview starts with: artist and title of the selected row as the list shows them,
+// joined by " - " so that a separator has something to act on. Without such a text it is a fixed
+// example.
+QString PreviewSample() {
+  QStringList parts;
+  if (frmMain* f = frmMain::Instance()) {
+    const ListItem row = f->FileList->SelectedItem();
+    if (row.IsValid()) {
+      for (int column : {col::Artist, col::Title}) {
+        const QString text = row.SubItems(column);
+        if (!TrimBlanks(text).isEmpty()) parts << text;
+      }
+    }
+  }
+  return parts.isEmpty() ? QStringLiteral("rem - hello") : parts.join(QStringLiteral(" - "));
+}
+
+// A line that shows a result of the preview. It is a read-only edit box and no label, so a long
+// text does not widen the window and is never taken for markup; Tab passes over it.
+QLineEdit* NewResultLine(QWidget* parent, const char* name) {
+  auto* line = Named(new QLineEdit(parent), name);
+  line->setReadOnly(true);
+  line->setFocusPolicy(Qt::ClickFocus);
+  return line;
+}
+
+// Shows `text` from its first character on. `used` is false when no ticked entry is converted
+// this way; the line is then greyed but keeps its text.
+void ShowResult(QLineEdit* line, const QString& text, bool used) {
+  line->setText(text);
+  line->setCursorPosition(0);
+  line->setEnabled(used);
 }
 
 // Registers Open under the form name "frmCaseConv", so code that opens forms by that name reaches
@@ -102,12 +137,27 @@
   l3->addWidget(Label1, 3, 0, 1, 2);
   l3->addWidget(Label, 4, 0, 1, 2);
 
+  // ID3v1 fields only take letters that ISO-8859-1 holds, so their result has a line of its own
+  // below the one for file names and ID3v2 fields.
+  auto* framePreview = Named(new QGroupBox(QStringLiteral(" Preview "), this), "FramePreview");
+  auto* sample = Named(new QLineEdit(framePreview), "PreviewText");
+  auto* unicodeResult = NewResultLine(framePreview, "PreviewUnicode");
+  auto* latin1Result = NewResultLine(framePreview, "PreviewLatin1");
+  auto* l4 = new QGridLayout(framePreview);
+  l4->addWidget(new QLabel(QStringLiteral("Sample text:"), framePreview), 0, 0);
+  l4->addWidget(sample, 0, 1);
+  l4->addWidget(new QLabel(QStringLiteral("Filename, ID3V2:"), framePreview), 1, 0);
+  l4->addWidget(unicodeResult, 1, 1);
+  l4->addWidget(new QLabel(QStringLiteral("ID3V1:"), framePreview), 2, 0);
+  l4->addWidget(latin1Result, 2, 1);
+
   btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
   btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Frame2);
   lay->addWidget(Frame1);
   lay->addWidget(Frame3);
+  lay->addWidget(framePreview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -123,6 +173,26 @@
   // twice; the second call leaves the right state.
   for (QRadioButton* o : {optAlllow, optAllup, optFirstup, optAllfirstup})
     connect(o, &QRadioButton::toggled, this, [this] { updateOK(); });
+  // Converts the sample with the choices the window shows at that moment, both results from one
+  // snapshot of the options.
+  auto showPreview = [this, sample, unicodeResult, latin1Result] {
+    const CaseOptions o = Options();
+    const QString text = sample->text();
+    // Without an option nothing is converted: empty results say so better than an unchanged text.
+    const bool chosen = o.option != 0;
+    ShowResult(unicodeResult, chosen ? CaseConvert(text, o) : QString(),
+               o.filename || o.artist2 || o.title2 || o.album2);
+    ShowResult(latin1Result, chosen ? CaseConvert(text, o, CaseTarget::Latin1) : QString(),
+               o.artist1 || o.title1 || o.album1);
+  };
+  for (QRadioButton* o : {optAlllow, optAllup, optFirstup, optAllfirstup})
+    connect(o, &QRadioButton::toggled, this, showPreview);
+  // The entries do not change the text, but they decide which result line is greyed.
+  for (QCheckBox* c : {chkFilename, chkArtist1, chkTitle1, chkAlbum1, chkArtist2, chkTitle2, chkAlbum2,
+                       chkLowOnStart, chkI, chkSeparator})
+    connect(c, &QCheckBox::toggled, this, showPreview);
+  for (QLineEdit* e : {Separator, sample}) connect(e, &QLineEdit::textChanged, this, showPreview);
+  showPreview();
   // No option is checked yet at this point, so OK starts disabled.
   updateOK();
 }
@@ -159,6 +229,9 @@
   ReadSwitch(chkSeparator, "CCchkSeparator");
   // The separator is taken untrimmed, so a separator such as " - " keeps its blanks.
   Separator->setText(clsRegistry::GetOr(Setting("CCSeparator"), QString()));
+  // The choices restored above have reached the preview through their signals; the sample does so
+  // in the same way.
+  findChild<QLineEdit*>(QStringLiteral("PreviewText"))->setText(PreviewSample());
   LoadFormPos(this);
   // Restoring an unticked switch over an unticked box emits no toggled signal, so the enabled
   // state is set here as well.
